The full-segment tests check that a refused call names the segment and says what to do, but they never ask again for what was refused. A lock name or a client turned away for want of room should be shown to succeed once room has been given back. That should also hold when the room comes from another client's locks. The fill itself ignores what each lock returns, so a name that was not locked still counts as held. It should count only names that were really locked. Otherwise a refusal that leaves the segment unusable could pass unnoticed.

The tests here bring a small segment to the point where a call is refused, then look at the refusal. The head comment sets out two promises: the refused call holds nothing of what it asked for, and it says which segment is full and what to do. What to do is, in essence, to make room. Nothing in the tests takes that step for the thing that was refused, so the advice is checked as text and not as behaviour.

In the lock test, the loop builds a query from `numbered("f", int(held.size()))`, calls `lock` inside `thrownBy`, and pushes the query into `held` when nothing was thrown. When a lock throws, the loop ends and the name it asked for is lost, because it exists only in the argument of `getLockQuery`. The later part of the test therefore has no direct way to ask for that name again.

The same loop has a second weakness. It discards the `LatchKeepResult` that `lock` returns. Suppose a call returns `CANNOT_LOCK` without throwing. Under the present lines `refusal.first` stays empty and the query goes into `held`, although its name is not locked. The fill would carry on towards its bound of 100000, and `held.size()` would be a wrong count of what is in the segment. Any new check that compares dumps with that count needs the count to be right first.

I want the same fill for a second client, so I move it into one function, `fillWithLocks`, instead of copying the loop. It returns a small struct, `Filling`, with the queries that hold their locks, the name asked for last and the refusal. The function takes a prefix, so two clients can fill the segment with different names and never compete for the same resource. With one shared name space, the second client would wait on the first one's exclusive locks instead of running out of room.

Inside the function I keep the result in a local that starts as `LOCKED`. If `lock` throws, the local keeps that value and the refusal is recorded. If `lock` returns anything else, the expectation fails with the name in its message and the loop stops. In the `CANNOT_LOCK` example, the new lines give one failure and leave the query out of `held`. The test then also stops at its assertion on the refusal's class, since no refusal was recorded. Breaking out matters, because an expectation alone could print the same failure up to 100000 times.

In the existing lock test I unpack the struct into `held`, `refusedName` and `refusal`, so the assertions that follow keep their names and their meaning. I add one comparison straight after the fill: the number of names in the dump equals `held.size()`. Suppose the fill takes 40 names and the next one is refused. Then `refusedName` is `numbered("f", 40)` and the dump must have 40 entries. A count of 41 would mean that the refused name left a record behind. Today the first refusal is checked only for its class and its text.

The retry of the refused name belongs at the end of that test, just before `unlockAll`. The test's own comment says that two names are given back, so there is room for a single name of the same shape. By then the larger queries have been refused as well, and the retry also shows that those refusals did not use up that room. In the 40-name example `held` has 38 entries at this point, the retry must return `LOCKED`, and the dump must have 39 names. I use a fresh query for it, as the fill does, because reusing a query whose `lock` has thrown is a separate question.

The second client gets a test of its own. Both clients are created before the fill, because registering one in a full segment would probably be refused. The first client fills the segment, then the second one fills whatever is left until it is refused too. I do not assume that the second client's first name is refused. The first client's refusal may come from something that grows with the number of its own locks, and that would leave some room for a newcomer. Letting the second client run until its own refusal is correct in either case, even when it gets no name at all.

After both refusals, the dump must show exactly the names the two clients hold together. Then the first client releases its queries one at a time, each expected to return `UNLOCKED`. I prefer this to `unlockAll`, because it confirms that each query in the first client's `held` really had its lock. The dump must then shrink to the second client's names, and the name it was refused must lock and add one entry. This is the situation the advice is really for: the process that is refused is often not the one that holds the locks.

The client test gets the matching step. After the refusal it already checks that the dump counts `clients.size() + 1`. I drop two clients, register one more, expect an empty refusal text and repeat the count. Two are dropped rather than one for the same margin the lock test allows itself, since a client's id contains an address and its text may vary slightly in length. For instance, with 50 clients besides `first`, the count is 51 at the refusal, and after two leave and one joins it is 50. An assertion that at least two clients exist guards the `resize` against an underflow.

`clients.clear()` and the comparison with `baseline` still come after this step, so they now also cover a client that was registered after a refusal. If such a registration left bytes behind, the comparison would fail. No existing check is dropped.

I considered running the whole fixture at several segment sizes instead. That would repeat the same questions with other numbers and still never ask again for what was refused. I also leave out a retry through `tryLock`: the missing promise is that the room can be used again, and `lock` shows that with the result the fill already relies on. The head comment should mention the new promise, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // A segment with no room left: the call refused holds nothing of what it asked for, and says
-// which segment is full and what to do. A small segment, filled by the test.
+// which segment is full and what to do. Once room is given back, what was refused is granted.
+// A small segment, filled by the test.
 
 #include "engine_environment.h"
 
@@ -64,20 +65,37 @@
     return names;
 }
 
+// What a client locked before the segment was full, and the refusal that ended it.
+struct Filling {
+    std::vector<LockQueryPtr> held;
+    std::string refusedName; // the name asked for last
+    std::pair<std::string, std::string> refusal;
+};
+
+// Locks the numbered names of `prefix`, a query each, until one is refused. A lock that returns
+// anything but LOCKED is a failure and ends the filling without a refusal.
+Filling fillWithLocks(LatchKeepClientInterface& client, const char* prefix) {
+    Filling filling;
+    while (filling.held.size() < 100000) {
+        filling.refusedName = numbered(prefix, int(filling.held.size()));
+        LockQueryPtr query = client.getLockQuery({{filling.refusedName, EXCLUSIVE}}, 0);
+        LatchKeepResult result = LOCKED;
+        filling.refusal = thrownBy([&] { result = query->lock(""); });
+        EXPECT_EQ(LOCKED, result) << filling.refusedName;
+        if (result != LOCKED || !filling.refusal.first.empty())
+            break;
+        filling.held.push_back(query);
+    }
+    return filling;
+}
+
 // One client fills the segment with names; two of them are given back, so that the first
 // names of a query find room and a later one does not. Each query, locked and tried, fails
 // and leaves nothing of itself: no record, no byte.
 TEST_F(FullSegmentTest, ALockRefusedForWantOfRoomHoldsNothingOfItsQuery) {
     LatchKeepClientPtr client = createLatchKeepClient();
-    std::vector<LockQueryPtr> held;
-    std::pair<std::string, std::string> refusal;
-    while (refusal.first.empty() && held.size() < 100000) {
-        LockQueryPtr query =
-            client->getLockQuery({{numbered("f", int(held.size())), EXCLUSIVE}}, 0);
-        refusal = thrownBy([&] { query->lock(""); });
-        if (refusal.first.empty())
-            held.push_back(query);
-    }
+    auto [held, refusedName, refusal] = fillWithLocks(*client, "f");
+    EXPECT_EQ(held.size(), heldNames(*client).size());
     ASSERT_EQ("LatchKeepException", refusal.first) << refusal.second;
     expectNamesTheSegment(refusal.second);
     ASSERT_GT(held.size(), 10u);
@@ -121,11 +139,37 @@
             EXPECT_EQ(used, client->getSizeUsedSharedMemory());
         }
     }
+    // The room of the two names given back is still there for the name refused first.
+    LockQueryPtr again = client->getLockQuery({{refusedName, EXCLUSIVE}}, 0);
+    EXPECT_EQ(LOCKED, again->lock(""));
+    EXPECT_EQ(held.size() + 1, heldNames(*client).size());
     client->unlockAll();
     EXPECT_TRUE(client->locksDump(true).empty());
 }
 
-// Clients registered until one is refused: the constructor says the same.
+// Two clients fill the segment, each until it is refused; the locks the first one releases
+// make room for the name the second one was refused.
+TEST_F(FullSegmentTest, LocksReleasedByOneClientMakeRoomForAnother) {
+    LatchKeepClientPtr first = createLatchKeepClient();
+    LatchKeepClientPtr second = createLatchKeepClient();
+    const Filling ofFirst = fillWithLocks(*first, "f");
+    ASSERT_EQ("LatchKeepException", ofFirst.refusal.first) << ofFirst.refusal.second;
+    ASSERT_GT(ofFirst.held.size(), 10u);
+    const Filling ofSecond = fillWithLocks(*second, "s");
+    ASSERT_EQ("LatchKeepException", ofSecond.refusal.first) << ofSecond.refusal.second;
+    expectNamesTheSegment(ofSecond.refusal.second);
+    EXPECT_EQ(ofFirst.held.size() + ofSecond.held.size(), heldNames(*second).size());
+
+    for (const LockQueryPtr& query : ofFirst.held)
+        EXPECT_EQ(UNLOCKED, query->unlock());
+    EXPECT_EQ(ofSecond.held.size(), heldNames(*second).size());
+    LockQueryPtr again = second->getLockQuery({{ofSecond.refusedName, EXCLUSIVE}}, 0);
+    EXPECT_EQ(LOCKED, again->lock(""));
+    EXPECT_EQ(ofSecond.held.size() + 1, heldNames(*second).size());
+}
+
+// Clients registered until one is refused: the constructor says the same. Once two of them
+// are gone, a new one is registered.
 TEST_F(FullSegmentTest, AClientRefusedForWantOfRoomNamesTheSegment) {
     LatchKeepClientPtr first = createLatchKeepClient();
     const std::uint32_t baseline = first->getSizeUsedSharedMemory();
@@ -136,6 +180,11 @@
     ASSERT_EQ("LatchKeepException", refusal.first) << refusal.second;
     expectNamesTheSegment(refusal.second);
     EXPECT_EQ(clients.size() + 1, first->clientsDump(true).size());
+    ASSERT_GE(clients.size(), 2u);
+    clients.resize(clients.size() - 2);
+    refusal = thrownBy([&] { clients.push_back(createLatchKeepClient()); });
+    EXPECT_EQ("", refusal.second);
+    EXPECT_EQ(clients.size() + 1, first->clientsDump(true).size());
     clients.clear();
     EXPECT_EQ(baseline, first->getSizeUsedSharedMemory());
 }
